FormatColumnState turns any ColumnState into text, including states whose text ParseColumnState refuses: no columns, lists of different lengths, a negative or seven-digit width, or an order that repeats or skips a column. The caller gets no sign of the problem, and the layout is lost only later, when the saved text is read.

Such a state should be refused when it is formatted, with a std::invalid_argument whose message says which list is wrong and, for a single bad entry, its position and value. Valid states must produce the same text as today, and ParseColumnState must accept and reject the same texts.

The two column state functions do not agree about what a valid state is. ParseColumnState is strict: it wants four parts, a positive count, three lists of exactly that many entries, and an Order that is a permutation of the column indexes. FormatColumnState checks none of this. It starts its text from s.Widths.size() and goes straight on to the lists, although its comment promises the format that ParseColumnState reads.

The result is an error that appears in the wrong place. A state with a bad entry is formatted without complaint, and the caller probably stores the text as a setting. When that text is read later, ParseColumnState returns false, and by then nothing tells which list was wrong or what put the bad value there. If the text replaced a good one, the user's layout is gone as well.

Take Widths {100, -1, 60}, Order {2, 0, 1} and Visible {true, false, true}. Today FormatColumnState returns "3#100,-1,60#2,0,1#1,0,1". ParseInts meets the minus sign, which is not between u'0' and u'9', so ParseColumnState returns false for the whole text. After the change the same call throws std::invalid_argument with the message "FormatColumnState: Widths[1] is -1, outside 0..999999", and no text exists that could be saved.

A second example is Order {0, 0, 1} with three widths and three flags. Today this gives a text whose order list is "0,0,1", and ParseColumnState rejects it through its seen vector when index 0 comes up again. Under the new code the message is "FormatColumnState: Order[1] repeats column 0". With the repaired Order {2, 0, 1} and widths 100, 80 and 60, the text is still "3#100,80,60#2,0,1#1,0,1", provided only the middle column is hidden.

I want the rules to exist once. If FormatColumnState got its own copy of the length and permutation checks, the two functions could drift apart again. So I move those checks into a helper in the anonymous namespace, ColumnStateFault, which takes a ColumnState and returns a description of the first fault, or an empty string for a valid state. ParseColumnState only needs to know whether the string is empty, while FormatColumnState puts the description into its exception.

The helper also needs the width limit, which today is only implied by the reader. ParseInts rejects a field of more than 6 digits, so 999999 is the largest width that survives a save and a load, and 1000000 does not. I give the 6 a name, kMaxFieldDigits, and put kMaxFieldValue beside it with a comment that ties the two together. The number of columns is written as a field of the same kind, so it is held to the same maximum. A width of 0 stays valid, which matters because kPickerGridDefault contains one.

For the failure itself I considered returning an empty text, which is how PickAnswer reports a choice it cannot answer. PickAnswer has its refused flag to tell two empty results apart, however, and FormatColumnState has no such parameter. A caller that does not test for an empty text would store it over the last good one, and that is the silent loss I want to end. Changing the signature would touch the header and every caller.

Repairing the state is the other possibility, for instance by clamping a negative width to 0. That works for widths, but there is no obvious repair for an Order with a repeated index or a Visible list that is too short, and guessing would hide the mistake in the code that built the state. A ColumnState that breaks these rules is a programming error, so std::invalid_argument fits, and it needs only the stdexcept header.

The exception is a change that a caller can notice. Code that formats a default-constructed ColumnState gets "0###" today and will get an exception saying that there are no columns. The variable picker's test parses kPickerGridDefault and formats the result, which is a valid state of 12 columns and is unaffected. I still have to check that the code which saves grid layouts always fills all three lists, because an exception that leaves a GUI handler uncaught would be worse than a lost layout.

ParseColumnState must keep its exact set of accepted texts. The comparison of the written count with the number of widths stays there, since the count exists only in the text and not in ColumnState. The lengths of Order and Visible are then compared with the number of widths, which comes to the same thing once the widths match the count. Visible has to be filled before the helper runs, and that is harmless because r is a local object: out is assigned only after every check has passed. The new width check can never reject parsed text, because ParseInts has already limited each field to 6 digits.

The order of the checks inside the helper matters for both safety and clarity. The empty state and the list lengths come first, so later messages can rely on a column count that makes sense. The index in Order is tested for being negative or too large before it is used on seen. An index out of range and a repeated index get separate messages, because they point to different mistakes in the caller.

Tests should pin down that the default text still makes the round trip unchanged, and that widths of 0 and 999999 both survive it. They should expect std::invalid_argument for an empty state, for an Order or Visible list of the wrong length, for widths of -1 and 1000000, and for an Order index that is negative, equal to the column count or repeated. One or two of them should compare what() so that the list name, position and value stay in the message. The existing cases of bad text for ParseColumnState already guard the reading side and should need no change.

@@ -6,6 +6,7 @@
  */
 #include "nd/dialogs/VarPickRules.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "nd/DictMgr.h"
@@ -82,8 +83,13 @@
 
 namespace {
 
-// Fails on an empty field, a non-digit or a field longer than 6 digits, which keeps each value
-// within int. The input "12,3" gives {12, 3}, while "" and "1," both fail.
+// The longest number field of a column state and the largest value that fits into it; the two
+// belong together, so that every value written can be read again.
+constexpr size_t kMaxFieldDigits = 6;
+constexpr int kMaxFieldValue = 999999;
+
+// Fails on an empty field, a non-digit or a field longer than kMaxFieldDigits, which keeps each
+// value within int. The input "12,3" gives {12, 3}, while "" and "1," both fail.
 bool ParseInts(UStringView s, std::vector<int>& out) {
     out.clear();
     size_t i = 0;
@@ -92,7 +98,7 @@
     while (i <= s.size()) {
         size_t j = s.find(u',', i);
         if (j == UStringView::npos) j = s.size();
-        if (j == i || j - i > 6) return false;
+        if (j == i || j - i > kMaxFieldDigits) return false;
         int v = 0;
         for (size_t k = i; k < j; ++k) {
             if (s[k] < u'0' || s[k] > u'9') return false;
@@ -102,6 +108,40 @@
         i = j + 1;
     }
     return true;
+}
+
+// Describes the first fault that keeps a state from being saved and read back, for example
+// "Widths[1] is -1, outside 0..999999"; a valid state gives an empty text.
+std::string ColumnStateFault(const ColumnState& s) {
+    const size_t cols = s.Widths.size();
+    if (cols == 0) return "no columns";
+    if (cols > size_t(kMaxFieldValue))
+        return std::to_string(cols) + " columns, more than " + std::to_string(kMaxFieldValue);
+    if (s.Order.size() != cols)
+        return "Order has " + std::to_string(s.Order.size()) + " entries for " + std::to_string(cols) +
+               " columns";
+    if (s.Visible.size() != cols)
+        return "Visible has " + std::to_string(s.Visible.size()) + " entries for " + std::to_string(cols) +
+               " columns";
+    for (size_t i = 0; i < cols; ++i) {
+        const int w = s.Widths[i];
+        if (w < 0 || w > kMaxFieldValue)
+            return "Widths[" + std::to_string(i) + "] is " + std::to_string(w) + ", outside 0.." +
+                   std::to_string(kMaxFieldValue);
+    }
+    // Order must be a permutation of 0..cols-1, so both an index out of range and a repeated
+    // index are faults.
+    std::vector<bool> seen(cols);
+    for (size_t i = 0; i < cols; ++i) {
+        const int o = s.Order[i];
+        if (o < 0 || size_t(o) >= cols)
+            return "Order[" + std::to_string(i) + "] is " + std::to_string(o) + ", outside 0.." +
+                   std::to_string(cols - 1);
+        if (seen[size_t(o)])
+            return "Order[" + std::to_string(i) + "] repeats column " + std::to_string(o);
+        seen[size_t(o)] = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,23 +164,20 @@
     if (parts.size() != 4 || !ParseInts(parts[0], n) || n.size() != 1 || n[0] <= 0 ||
         !ParseInts(parts[1], r.Widths) || !ParseInts(parts[2], r.Order) || !ParseInts(parts[3], vis))
         return false;
-    const size_t cols = size_t(n[0]);
-    if (r.Widths.size() != cols || r.Order.size() != cols || vis.size() != cols) return false;
-    std::vector<bool> seen(cols);
-    for (int o : r.Order) {
-        // Order must be a permutation of 0..cols-1, so both an index out of range and a repeated
-        // index are rejected.
-        if (size_t(o) >= cols || seen[size_t(o)]) return false;
-        seen[size_t(o)] = true;
-    }
     for (int b : vis) r.Visible.push_back(b != 0);
+    // The written count exists only in the text, so it is compared here; the rules for the lists
+    // are the ones FormatColumnState keeps to.
+    if (r.Widths.size() != size_t(n[0]) || !ColumnStateFault(r).empty()) return false;
     out = std::move(r);
     return true;
 }
 
 // The count written is the number of widths, and the visible flags are written as 1 and 0, in the
-// format ParseColumnState reads.
+// format ParseColumnState reads. A state that ParseColumnState would refuse to read back raises
+// std::invalid_argument naming the fault, so that its text never replaces a good saved one.
 UString FormatColumnState(const ColumnState& s) {
+    const std::string fault = ColumnStateFault(s);
+    if (!fault.empty()) throw std::invalid_argument("FormatColumnState: " + fault);
     std::string t = std::to_string(s.Widths.size());
     auto join = [&t](const auto& v) {
         t += '#';
